LooksOfEachCode claims to cover the look of each effect code, but it checks only part of that. Glass is tried from the top and right, soft light from the bottom only. The flat border is not looked at on every side, the cylinder only on an upright box, and phong lighting has no check there at all. Please cover the four sides for glass, soft light and flat borders, cylinders lying in a wide box, shading that stays even along a cylinder or bar, phong's upper-left highlight, and an untouched background outside rounded corners. Existing checks must stay as strict.

LooksOfEachCode reads single pixels from small boxes and compares their brightness. That is a sound method, because it states what a look means instead of freezing a picture. The weakness is in which cases it samples. Glass is drawn with its glare on Top and on Right, and soft light is drawn only from Bottom. An implementation that treated Left as Top, or ignored the direction of soft light altogether and always lit the bottom, would satisfy those comparisons.

The sheet built by effectSheet does include a glass box lit from Left and a box with phongLighting, so those codes are at least painted somewhere. A picture of the sheet can show that something has changed, but it doesn't say which side ought to be light. I want the rule itself written in the test, so that a failure names the side that went wrong.

For the directions I use a small table: a side, a pixel near it and a pixel far from it. The present samples remain as rows of that table, so no threshold is relaxed. The glass box runs from 5 to 54 in a 60 by 60 area, so a coordinate c mirrors to 59 - c. Top compares y = 10 with y = 45, which gives Bottom y = 49 against y = 14. Right compares x = 50 with x = 10, which gives Left x = 9 against x = 49. Each row keeps the margin of 60.

Soft light gets the same treatment with its present samples. Bottom compares y = 57 with y = 2 and demands a margin of 100, so Top swaps the two pixels, and Left and Right do the same along x. As an example, suppose Left were painted as if it were Bottom. The present lines never ask for Left and so pass. Under the new row, the pixels (2, 30) and (57, 30) would then lie on one level of the gradient, their brightness would be about equal, and the margin of 100 would fail with the side in the message.

The cylinder check scans one row of an upright box, finds the brightest x and requires it to be left of the middle and brighter than the fill. It says nothing about the other axis. Shading that also drifted from top to bottom would pass, since only y = 100 is read. The comment on cylinderEffect in chart.h says that with orientation Center the cylinder lies across the shorter side of the box, so a wide box should have its shading turned. No check covers that today.

Both properties come down to one measurement: how far brightness ranges over a strip of pixels. A helper that returns the brightest less the darkest value is enough. Across the cylinder I require more than 60, which is modest next to the fill 0x806040, whose channels add up to 288. Along the cylinder I allow 3, which is one rounding step in each of the three channels. Demanding exact equality there would tie the test to the arithmetic of the gradient for no gain.

I considered also asserting where the highlight falls on the lying cylinder. The header describes the light as coming from the front-left, which does not settle whether the brightest row is above the middle, so I leave that out. I also prefer not to guess how bar lighting runs in a tall box. The existing comment speaks only of a wide box, so I strengthen that case and go no further.

The bar check compares row 0 with row 19, which is the last row of both the box and the area. It stays, but I add a comparison that keeps two pixels inside the box, row 2 against row 17, with a margin of 100. If the light runs evenly from 0.5 to 1.5, those rows are about three quarters of the fill apart, or close to 290 for 0x808080, so the margin has plenty of room. The strip along the bar at row 10 must be even as well.

Phong lighting is documented as falling off from the upper left of a flat face. A scan down the diagonal of a square box captures this without fixing the exact centre of the highlight. The brightest step has to come before 50, and it has to be brighter than the pixel at (95, 95). I don't put a number on the fall-off, because the header only calls it a low dome.

The flat border is read at the left and the bottom, and the fill only near the left. I add the top and the right, and the fill just inside the other three sides. At the right and bottom I read the fill at 33 and not at 34, the exact mirror of 5, so the check does not hinge on how the last pixel of the box is counted. For rounded boxes the sheet is already available in the edge-case test. Its boxes have a radius of 12, and the corner pixel (10, 70) is about 17 pixels from the arc centre at (22, 82), so it must still be 0xeeeeee. All six looks can be checked at their four corners this way, before the same sheet is written as SVG and PDF.

Several of these boxes cover the whole area and have no edge line, so one small function can build them, which keeps the new cases short. The glass box keeps its own geometry, because its sample points belong to that inset. Apart from the standard header for the minimum and maximum, nothing else has to change. The expectations rest on the header comments and on mirroring checks that are already there, so they should hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "drawtest.h"
@@ -17,6 +18,25 @@
 int brightness(uint32_t c) { return static_cast<int>(((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255)); }
 
 uint32_t pixel(DrawArea* d, int x, int y) { return static_cast<uint32_t>(d->getPixel(x, y)); }
+
+// Brightest less darkest of the pixels from (x1, y1) to (x2, y2), both included.
+int spread(DrawArea* d, int x1, int y1, int x2, int y2) {
+    int low = 3 * 255, high = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            int b = brightness(pixel(d, x, y));
+            low = std::min(low, b);
+            high = std::max(high, b);
+        }
+    return high - low;
+}
+
+// An area covered by one box without an edge line.
+plotvane_test::AreaPtr litBox(int width, int height, int fill, int effect) {
+    auto d = newArea(width, height);
+    d->rect(0, 0, width - 1, height - 1, Chart::Transparent, fill, effect);
+    return d;
+}
 
 // Every look on one sheet: two rows of boxes, square and rounded.
 plotvane_test::AreaPtr effectSheet() {
@@ -45,19 +65,33 @@
 }
 
 TEST(BoxEffects, LooksOfEachCode) {
-    // Glass: the glare makes the top band lighter than the body below it.
-    auto glass = newArea(60, 60);
-    glass->rect(5, 5, 54, 54, Chart::Transparent, 0x3366cc, Chart::glassEffect(Chart::NormalGlare, Chart::Top, 0));
-    EXPECT_GT(brightness(pixel(glass.get(), 30, 10)), brightness(pixel(glass.get(), 30, 45)) + 60);
-    // The same glare on the right side lightens the right instead.
-    auto right = newArea(60, 60);
-    right->rect(5, 5, 54, 54, Chart::Transparent, 0x3366cc, Chart::glassEffect(Chart::NormalGlare, Chart::Right, 0));
-    EXPECT_GT(brightness(pixel(right.get(), 50, 30)), brightness(pixel(right.get(), 10, 30)) + 60);
+    // A side the light is on, a pixel near that side and one far from it.
+    struct LitSide {
+        int side, nearX, nearY, farX, farY;
+    };
 
-    // Soft light from the bottom: brighter at the bottom.
-    auto soft = newArea(60, 60);
-    soft->rect(0, 0, 59, 59, Chart::Transparent, 0x808080, Chart::softLighting(Chart::Bottom, 0));
-    EXPECT_GT(brightness(pixel(soft.get(), 30, 57)), brightness(pixel(soft.get(), 30, 2)) + 100);
+    // Glass: the glare makes the band along its side lighter than the body beyond it.
+    const LitSide glares[] = {{Chart::Top, 30, 10, 30, 45},
+                              {Chart::Bottom, 30, 49, 30, 14},
+                              {Chart::Left, 9, 30, 49, 30},
+                              {Chart::Right, 50, 30, 10, 30}};
+    for (const LitSide& s : glares) {
+        auto glass = newArea(60, 60);
+        glass->rect(5, 5, 54, 54, Chart::Transparent, 0x3366cc, Chart::glassEffect(Chart::NormalGlare, s.side, 0));
+        EXPECT_GT(brightness(pixel(glass.get(), s.nearX, s.nearY)), brightness(pixel(glass.get(), s.farX, s.farY)) + 60)
+            << "glare on side " << s.side;
+    }
+
+    // Soft light: brighter at the side it comes from.
+    const LitSide lights[] = {{Chart::Top, 30, 2, 30, 57},
+                              {Chart::Bottom, 30, 57, 30, 2},
+                              {Chart::Left, 2, 30, 57, 30},
+                              {Chart::Right, 57, 30, 2, 30}};
+    for (const LitSide& s : lights) {
+        auto soft = litBox(60, 60, 0x808080, Chart::softLighting(s.side, 0));
+        EXPECT_GT(brightness(pixel(soft.get(), s.nearX, s.nearY)), brightness(pixel(soft.get(), s.farX, s.farY)) + 100)
+            << "light from side " << s.side;
+    }
 
     // A flat border is the edge colour, as thick as coded, around the fill.
     auto flat = newArea(40, 40);
@@ -65,20 +99,39 @@
     EXPECT_EQ(pixel(flat.get(), 3, 20), 0x000000u);
     EXPECT_EQ(pixel(flat.get(), 5, 20), 0xff0000u);
     EXPECT_EQ(pixel(flat.get(), 20, 37), 0x000000u);
+    EXPECT_EQ(pixel(flat.get(), 20, 33), 0xff0000u);
+    EXPECT_EQ(pixel(flat.get(), 20, 3), 0x000000u);
+    EXPECT_EQ(pixel(flat.get(), 20, 5), 0xff0000u);
+    EXPECT_EQ(pixel(flat.get(), 37, 20), 0x000000u);
+    EXPECT_EQ(pixel(flat.get(), 33, 20), 0xff0000u);
 
     // A cylinder's highlight sits left of the middle of an upright box and brightens past the fill.
-    auto cyl = newArea(100, 200);
-    cyl->rect(0, 0, 99, 199, Chart::Transparent, 0x806040, Chart::cylinderEffect());
+    auto cyl = litBox(100, 200, 0x806040, Chart::cylinderEffect());
     int best = 0;
     for (int x = 0; x < 98; ++x)
         if (brightness(pixel(cyl.get(), x, 100)) > brightness(pixel(cyl.get(), best, 100))) best = x;
     EXPECT_LT(best, 50);
     EXPECT_GT(brightness(pixel(cyl.get(), best, 100)), brightness(0x806040));
+    // It is shaded across and even along its length; in a wide box it lies down.
+    EXPECT_GT(spread(cyl.get(), 2, 100, 97, 100), 60);
+    EXPECT_LE(spread(cyl.get(), 50, 2, 50, 197), 3);
+    auto lying = litBox(200, 100, 0x806040, Chart::cylinderEffect());
+    EXPECT_GT(spread(lying.get(), 100, 2, 100, 97), 60);
+    EXPECT_LE(spread(lying.get(), 2, 50, 197, 50), 3);
 
-    // Bar lighting across a wide box runs top to bottom.
-    auto bar = newArea(100, 20);
-    bar->rect(0, 0, 99, 19, Chart::Transparent, 0x808080, Chart::barLighting(0.5, 1.5));
+    // Bar lighting across a wide box runs top to bottom and is even along the box.
+    auto bar = litBox(100, 20, 0x808080, Chart::barLighting(0.5, 1.5));
     EXPECT_LT(brightness(pixel(bar.get(), 50, 0)), brightness(pixel(bar.get(), 50, 19)));
+    EXPECT_GT(brightness(pixel(bar.get(), 50, 17)), brightness(pixel(bar.get(), 50, 2)) + 100);
+    EXPECT_LE(spread(bar.get(), 2, 10, 97, 10), 3);
+
+    // Phong light falls off from the upper left: down the diagonal the peak comes before the middle.
+    auto phong = litBox(100, 100, 0x806040, Chart::phongLighting());
+    int peak = 2;
+    for (int i = 2; i < 98; ++i)
+        if (brightness(pixel(phong.get(), i, i)) > brightness(pixel(phong.get(), peak, peak))) peak = i;
+    EXPECT_LT(peak, 50);
+    EXPECT_GT(brightness(pixel(phong.get(), peak, peak)), brightness(pixel(phong.get(), 95, 95)));
 }
 
 TEST(BoxEffects, EdgeCasesAndVectorOutput) {
@@ -98,8 +151,13 @@
     }
     EXPECT_NE(d->getPixels(), nullptr);
 
+    // Outside its rounded corners a box leaves the background alone, whatever its look.
+    auto sheet = effectSheet();
+    for (int k = 0; k < 6; ++k)
+        for (int x : {10 + 53 * k, 54 + 53 * k})
+            for (int y : {70, 120}) EXPECT_EQ(pixel(sheet.get(), x, y), 0xeeeeeeu) << "look " << k;
+
     // Vector output paints the same looks with gradients.
-    auto sheet = effectSheet();
     MemBlock svg = sheet->outSVG();
     std::string text(svg.data, static_cast<size_t>(svg.len));
     EXPECT_NE(text.find("<linearGradient"), std::string::npos);
